Where the x87 reference is not compiled in, the decimal conversion tests rest on hand-written rows and a 21-digit round trip. That round trip also accepts a writer that truncates instead of rounding, and it never reads a number close to a rounding boundary. We want platform-independent checks of correct rounding across the exponent range. Writing should be checked at each digit count from 1 to 40. Reading should be checked on, just below and just above the midpoint between neighbouring values, including where the upper neighbour overflows. Existing checks must stay, and the round trip should also cover an irregular even significand.

The opening comment describes two sources of truth: hand-written results, and strtold and printf on x87 when that reference is compiled in. The condition is LDBL_MANT_DIG == 64 together with glibc, so any other platform is left with what the comment above that condition calls the hand-written expectations. The conversion exists precisely so that such platforms read and show what the x87 build does, and there the tests are at their thinnest.

The round trip in writeThenReadGivesTheValueBack runs everywhere, but it proves less than it seems to. It writes each value to 21 digits and expects the same value back. Suppose writeDecimal truncated at the 21st digit instead of rounding. The error would stay below one unit of that digit, at most about 1e-20 of the value, while half a step between 64-bit values is at least 2^-65 of it, about 2.7e-20. The truncated text would still read back correctly, so the round trip would pass.

The same test is also gentle on the reading side. The text it reads lies very close to a representable value, so readDecimal never has to decide a hard case there. The difficult inputs sit at the midpoint between two neighbours, where a digit hundreds of places out settles the direction. A sweep of the exponent range should aim at exactly those points.

An independent reference does not need a C library. The test code already has exactDecimal, which gives the full decimal expansion of an integer times a power of two, along with justAbove and justBelow. Once the full expansion is there as text, correct rounding to n digits is a matter of looking at characters. That shares no code with the conversion under test, and it works the same on every platform.

I considered adding more rows to the data tables instead. Hand-written rows are good for named cases, but 40 digit counts over many exponents would be thousands of literals that nobody can review. Widening the preprocessor condition to other C libraries is no better, because their long double may have another width. Computing the expectation from the exact expansion avoids both problems.

For writing, roundedToDigits splits the expansion into the kept digits and the rest. exactDecimal strips trailing zeros, so a rest of exactly one half can only be the text "5". A rest that sorts after "5" is more than half, and one that sorts before it, including an empty rest, is less. Plain QByteArray comparison therefore decides the direction, with the parity of the last kept digit settling a tie. Missing digits are filled with zeros, because writeDecimal returns the full count asked for.

The carry needs care. Rounding up turns trailing nines into zeros and raises the first digit before them. If all the kept digits are nines, the result is a one followed by zeros and the exponent goes up by one. For 9.5 to one digit, the expansion is "95" with exponent -1, so the first digit stands at exponent 0. The kept "9" is odd and the rest is "5", so the answer is "1" with exponent 1.

For reading, the midpoint above a significand m at exponent e is (2m + 1) × 2^(e - 1). The factor 2m + 1 can need 65 bits, so quint64 cannot hold it. exactDecimal takes its integer as decimal text, though, and 2m + 1 equals ten times m / 5 plus 2 × (m % 5) + 1. That last part is always a single digit, so midpointAbove can join the two pieces without wider arithmetic. The result is odd before scaling and cannot be zero, and the stripped expansion meets the nonzero last digit that justBelow needs.

Take the all-ones significand at exponent 0, which is 18446744073709551615. Its midpoint is 18446744073709551615.5, and the next value up is 2^64, held as kTopBit with exponent 1. The new test expects the tie to go there because all-ones is odd, expects the text with 300 nines below the tie to give all-ones, and expects the text just above it to give 2^64. The round trip never presents any of these three inputs. For the all-ones significand at ExtendedBits::kMaxExponent there is no upper neighbour, so nextAbove returns nullopt. That matches the contract of readDecimal, which reports a rounded magnitude beyond the largest finite value that way.

On the writing side, take the same significand at exponent -1, which is 9223372036854775807.5. To 19 digits the kept part ends in 7 and the rest is "5", so the expected last digit becomes 8. A writer that truncated would leave 7 and fail. At present the round trip asks only for 21 digits, where this 20-digit value is exact and needs no rounding.

The choice of exponents matters. Expansions near the lower end run to more than ten thousand digits, and building them takes quadratic time, so the whole range can only be sampled. I take a step of 1009 from the minimum and add the maximum explicitly, since that step does not land on it. Decimal ties when writing need an expansion of at most 41 digits, and those occur only at small exponents. For that reason I also visit each exponent from -128 to 0, where the expansions are short and cheap.

The significands are currently local to writeThenReadGivesTheValueBack, and all three sweeps want the same set, so they move next to kTopBit as kSignificands. Both irregular patterns there are odd, which means that only kTopBit would send a binary tie downward. I therefore add an irregular even pattern. The round trip picks it up as well, which is harmless because 21 digits tell any two 64-bit values apart. Its step of 37 stays as it is.

When the writing sweep fails, the digits alone would not say which value was being written, so it prints describe(value) and the digit count before QCOMPARE leaves the function. The reading sweep compares the describe texts, and the expected text already names the value or its neighbour. I keep both sweeps to positive values, because the round trip already runs each value with both signs.

Two comments have to follow the change. The one above the x87 condition would be wrong in saying that the hand-written expectations stand alone elsewhere, and the opening description should mention the sweeps. The tests should pin down three things: the digits and exponent for each count from 1 to DecimalDigits::kMaxDigits, the even side of each midpoint, and the correct neighbour when one digit 301 places further out breaks the tie. Nothing in the conversion itself has to change, since the declared contract of both functions already promises these results.

@@ -3,8 +3,9 @@
  * The helpers build exact decimal expansions of binary values and nudge them just above or below a
  * rounding boundary; the data tables pair such inputs with hand-written results. Where the x87
  * reference is compiled in, the same inputs also go through strtold and printf, and both answers
- * must agree. The last test joins the two directions by writing values to 21 digits and reading
- * them back.
+ * must agree. Two sweeps over the exponent range need no reference: they take the expected rounding
+ * from the exact decimal expansions. The last test joins the two directions by writing values to 21
+ * digits and reading them back.
  */
 #include "core/decimalconversion.h"
 
@@ -20,7 +21,7 @@
 #include <vector>
 
 // glibc's strtold and printf on x87 are the independent reference: correctly rounded, ties to even.
-// Elsewhere the hand-written expectations stand alone.
+// Elsewhere the hand-written expectations and the exact decimal expansions have to do.
 #if LDBL_MANT_DIG == 64 && defined(__GLIBC__)
 #define MIXOLANT_X87_REFERENCE 1
 #include "support/x87bits.h"
@@ -39,6 +40,11 @@
 constexpr qint64 kMaxExponent = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinExponent = std::numeric_limits<qint64>::min();
 constexpr quint64 kTopBit = quint64(1) << 63;
+
+// The significands of the sweeps: none but the top bit set, every bit set, two irregular odd
+// patterns and an irregular even one.
+constexpr quint64 kSignificands[] = {kTopBit, ~quint64(0), 0xc90fdaa22168c235u, 0xa2f9836e4e441529u,
+                                     0xb504f333f9de6484u};
 
 // The digits form an integer without a decimal point, so 12.5 is "125" with exponent -1.
 struct Decimal {
@@ -138,6 +144,63 @@
     return d;
 }
 
+// The number rounded to significantDigits digits, to nearest with ties to even, worked out on the
+// text alone; the exponent is that of the first digit, as in DecimalDigits. The number comes from
+// exactDecimal, so it has no trailing zeros.
+std::pair<QByteArray, int> roundedToDigits(const Decimal& d, int significantDigits)
+{
+    int exponent = int(d.exponent + d.digits.size()) - 1;
+    QByteArray kept = d.digits.left(significantDigits).leftJustified(significantDigits, '0');
+    // Without trailing zeros exactly half a unit is the text "5" alone, and the order of the texts
+    // is the order of the fractions: "4999" < "5" < "5001".
+    const QByteArray rest = d.digits.mid(significantDigits);
+    const QByteArray half("5");
+    const bool lastIsOdd = (kept.at(significantDigits - 1) - '0') % 2 != 0;
+    if (rest > half || (rest == half && lastIsOdd)) {
+        int i = significantDigits - 1;
+        for (; i >= 0 && kept.at(i) == '9'; --i)
+            kept[i] = '0';
+        if (i >= 0) {
+            kept[i] = char(kept.at(i) + 1);
+        } else { // all nines: 99 becomes 10 with the exponent one higher
+            kept[0] = '1';
+            ++exponent;
+        }
+    }
+    return {kept, exponent};
+}
+
+// The point halfway between significand × 2^binaryExponent and the next 64-bit value above it:
+// (2 × significand + 1) × 2^(binaryExponent - 1). The odd factor can need 65 bits, so its text is
+// joined from ten times significand / 5 and one last digit. Example: 2 × 7 + 1 is "1" and "5".
+Decimal midpointAbove(quint64 significand, int binaryExponent)
+{
+    const QByteArray odd = QByteArray::number(significand / 5) + char('1' + 2 * (significand % 5));
+    return exactDecimal(odd, binaryExponent - 1);
+}
+
+// The next 64-bit value of larger magnitude; nullopt above the largest finite one.
+std::optional<ExtendedBits> nextAbove(const ExtendedBits& value)
+{
+    if (value.significand != ~quint64(0))
+        return ExtendedBits{value.negative, value.significand + 1, value.exponent};
+    if (value.exponent == ExtendedBits::kMaxExponent)
+        return std::nullopt;
+    return ExtendedBits{value.negative, kTopBit, value.exponent + 1};
+}
+
+// A sample of the whole range with both its ends, as the long expansions are slow to build, and
+// every exponent from -128 to 0, where expansions are short enough for ties in writing.
+std::vector<int> sweepExponents()
+{
+    std::vector<int> exponents{ExtendedBits::kMaxExponent};
+    for (int e = ExtendedBits::kMinExponent; e < ExtendedBits::kMaxExponent; e += 1009)
+        exponents.push_back(e);
+    for (int e = -128; e <= 0; ++e)
+        exponents.push_back(e);
+    return exponents;
+}
+
 QString describe(const std::optional<ExtendedBits>& value)
 {
     // Comparing these texts instead of the structures makes a failure readable and keeps the sign
@@ -202,8 +265,10 @@
     void read_data();
     void read();
     void readPowersOfTen();
+    void readAroundMidpoints();
     void write_data();
     void write();
+    void writeMatchesTheExactExpansion();
     void writeThenReadGivesTheValueBack();
 };
 
@@ -384,6 +449,26 @@
         QVERIFY(reference);
         QCOMPARE(describe(read), describe(bitsOf(*reference)));
 #endif
+    }
+}
+
+void TestDecimalConversion::readAroundMidpoints()
+{
+    auto read = [](const Decimal& d) {
+        return describe(core::readDecimal(
+            false, std::string_view(d.digits.constData(), std::size_t(d.digits.size())), d.exponent));
+    };
+    for (const int binaryExponent : sweepExponents()) {
+        for (const quint64 significand : kSignificands) {
+            const ExtendedBits value{false, significand, binaryExponent};
+            const QString lower = describe(value);
+            const QString upper = describe(nextAbove(value));
+            const Decimal tie = midpointAbove(significand, binaryExponent);
+            QCOMPARE(read(justBelow(tie, 300)), lower);
+            // Of two neighbours exactly one has an even significand.
+            QCOMPARE(read(tie), significand % 2 == 0 ? lower : upper);
+            QCOMPARE(read(justAbove(tie, 300)), upper);
+        }
     }
 }
 
@@ -491,16 +576,34 @@
 #endif
 }
 
+void TestDecimalConversion::writeMatchesTheExactExpansion()
+{
+    for (const int binaryExponent : sweepExponents()) {
+        for (const quint64 significand : kSignificands) {
+            const ExtendedBits value{false, significand, binaryExponent};
+            const Decimal exact = exactDecimal(QByteArray::number(significand), binaryExponent);
+            for (int n = 1; n <= DecimalDigits::kMaxDigits; ++n) {
+                const DecimalDigits written = core::writeDecimal(value, n);
+                const QByteArray shown(written.text().data(), written.count);
+                const auto [digits, exponent] = roundedToDigits(exact, n);
+                // The digits alone would not tell which value failed.
+                if (shown != digits || written.exponent != exponent)
+                    qWarning("%s to %d digits", qPrintable(describe(value)), n);
+                QCOMPARE(shown, digits);
+                QCOMPARE(written.exponent, exponent);
+            }
+        }
+    }
+}
+
 void TestDecimalConversion::writeThenReadGivesTheValueBack()
 {
-    // 21 significant digits tell every two 64-bit values apart. Significands with every bit set,
-    // none but the top one, and two irregular patterns, over the whole exponent range.
-    const quint64 significands[] = {kTopBit, ~quint64(0), 0xc90fdaa22168c235u, 0xa2f9836e4e441529u};
+    // 21 significant digits tell every two 64-bit values apart.
     // The step of 37 samples the exponent range instead of visiting every value, which keeps the
     // number of conversions small.
     for (int binaryExponent = ExtendedBits::kMinExponent; binaryExponent <= ExtendedBits::kMaxExponent;
          binaryExponent += 37) {
-        for (const quint64 significand : significands) {
+        for (const quint64 significand : kSignificands) {
             for (const bool negative : {false, true}) {
                 const ExtendedBits value{negative, significand, binaryExponent};
                 const DecimalDigits written = core::writeDecimal(value, 21);
